The tests of stationing talks and deployments can pass on the wrong announcement. In the two stationing tests, the messages of every round of talks pile up in one transcript, so a sentence left by earlier talks can satisfy a later check. Both stationing and deployment checks also look only for the expected text, so a contradictory outcome announced beside it goes unnoticed. Each round of talks should be judged on its own messages, and where one outcome is expected, the other outcomes the test knows should be absent. Keep every existing expectation and all game behaviour as they are.

Said is a plain substring search over SIM_Transcript. It answers whether some words were said at any time since the transcript was last emptied, which is a weaker statement than the tests want. StationingTalks and StationingUSTroops want to know what the talks just held announced, and in the lines I am looking at nothing empties the transcript between one call of NegotiateStationing and the next.

The sharpest case is in StationingTalks. The call with ask set to 0 returns -1, and the later call where everybody refuses also returns -1. Both pass 1 for report. If the first of them announced that every country refused, that sentence would still be in the transcript when the later check searches for it. The return value would not tell the two apart either, so the check on the refusal message proves less than it appears to.

Take that as an example. Suppose the full refusal stopped announcing anything, while the talks with ask 0 did leave the sentence "every country they contacted refused their troops". Today Said returns true from the leftover text and the test passes. With an empty transcript before each round, Said returns false for the refusal text, true is expected, and the test fails where it should.

The second weakness is that the checks only look for presence. When Country30 itself agrees, the test looks for "Country30 is allowing Country10 to deploy troops in their country." and is satisfied, even if the same talks also said that every country refused. These outcomes contradict each other, and a reporting branch that falls through into the next one is exactly the kind of mistake these tests are placed to catch.

DeploymentsAndTheirNews has the same gap in its loop. For the case "a host found", a transcript holding both "has successfully deployed troops in Country30." and "failed to find a country around Country30 that would accept troops." passes at present, because only the first text is searched for. If the texts of all the cases are compared, the second one is expected to be absent, so the comparison gives true against false and the case fails.

I want the emptying of the transcript tied to the call, so I put both in a small fixture helper, Talks, which clears SIM_Transcript and then runs NegotiateStationing with report 1. Writing SIM_Transcript.clear() before each of the eight calls would work today, but the next person to add a round of talks could forget it, and nothing would point that out. Every call in these two tests passes 1 for report, so the helper needs only the owner, the target and ask.

I considered making Said itself consume the transcript, or search only from the last match onward. That would change what it means for its other users, and it would break the U.S. test, where a question and a message from the same talks are checked one after the other. Said should stay a pure query, and the boundary belongs where a new round of talks begins.

For the outcomes I add ExpectOnlySaid, which takes the expected text and the list of texts that exclude one another. For each text in the list it compares Said with whether that text is the expected one. The expected text is therefore still required in full, and the others are required to be missing. A failure prints the offending text and the transcript, so the message remains as useful as the present one.

This only works if the strings in the list are the real ones, since a mistyped sentence would be absent for free. For that reason I give the four foreign outcomes names in StationingTalks and use the same named string both when it is expected and when it is excluded. Each of them is expected at least once in that test, so a typing mistake shows up as a failure. In the deployment loop the list is built from the cases' own news, which gives the same protection. Some cases share a sentence there, and a repeated entry is harmless because the comparison is by value.

The U.S. talks differ slightly, because a successful round produces two texts: the offer put to the player and the notice that the troops are moving. Both remain required after the draw of 55, and the failure notice must now be missing. After the draw of 56 the failure notice is the only one of the three allowed. This round really depends on the clean transcript: both earlier texts name Country32 and Country30, so without clearing they would still be found and the exclusion would fail for the wrong reason.

There are two places where I hold back. The talks with ask 0 keep only their return value and the unchanged anxiety of 30.0, because I have not checked whether they are meant to announce anything, and a guess would turn an assumption into a rule. The round where the player answers for the U.S. keeps its question check and simply gains the empty transcript, since the foreign outcomes I name are about Country30 and Country11 and would say nothing useful about it.

The exclusions should hold with the program as it is, because the outcomes follow from different return values: OWNER, 32, -1 and FAR in the foreign talks, 32 and -1 in the U.S. ones. The deployment loop must also start each case with an empty transcript for its exclusions to hold. It probably does so already, but I should confirm it when making the change. The seeds, the order of the draws, and the anxiety and peace level checks do not move, since clearing a string draws no random number and touches no record.

@@ -49,6 +49,20 @@
         SetCountry(c, r);
     }
     bool Said(const std::string& words) const { return SIM_Transcript.find(words) != std::string::npos; }
+    // Of texts that exclude one another the transcript holds this one and
+    // none of the others.
+    void ExpectOnlySaid(const std::string& words, const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Said(text), text == words) << text << "\n" << SIM_Transcript;
+    }
+    // Reported talks on an emptied transcript, so that Said answers for
+    // these talks alone.
+    static int16_t Talks(int16_t owner, int16_t target, int16_t ask)
+    {
+        SIM_Transcript.clear();
+        return NegotiateStationing(owner, target, ask, 1);
+    }
 };
 } // namespace
 
@@ -274,8 +288,18 @@
 TEST_F(WarTroops, StationingTalks)
 {
     GameState.InWarRoom = 1;
-    EXPECT_EQ(NegotiateStationing(OWNER, NEAR, 1, 1), OWNER);
-    EXPECT_TRUE(Said("message: \"Country10 is moving troops toward Country11\"")) << SIM_Transcript;
+    const std::string movesIn = "message: \"Country10 is moving troops toward Country11\"";
+    const std::string accepted =
+        "message: \"Country10 contacted countries that share borders with Country30 in an attempt to "
+        "deploy troops to the area.  They were eventually accepted by Country32.\"";
+    const std::string refused =
+        "message: \"Country10 contacted all of the countries that share borders with Country30 in an "
+        "attempt to deploy troops to the area.  According to our sources, every country they contacted "
+        "refused their troops.\"";
+    const std::string allowed = "message: \"Country30 is allowing Country10 to deploy troops in their country.\"";
+    const std::vector<std::string> outcomes = {movesIn, accepted, refused, allowed};
+    EXPECT_EQ(Talks(OWNER, NEAR, 1), OWNER);
+    ExpectOnlySaid(movesIn, outcomes);
 
     // 30 borders 31 and 32; 10 (ethic 3, team 1) is refused by teams 2.
     SetNeighbours(FAR, {31, 32});
@@ -283,29 +307,23 @@
     SetTeam(FAR, 2);
     SetTeam(31, 2);
     SetTeam(32, 1);
-    EXPECT_EQ(NegotiateStationing(OWNER, FAR, 0, 1), -1); // not asked
+    EXPECT_EQ(Talks(OWNER, FAR, 0), -1); // not asked
     EXPECT_EQ(Strategy(FAR).MilitaryThreatAnxiety, 30.0);
-    EXPECT_EQ(NegotiateStationing(OWNER, FAR, 1, 1), 32);
-    EXPECT_TRUE(Said("message: \"Country10 contacted countries that share borders with Country30 in an attempt to "
-                     "deploy troops to the area.  They were eventually accepted by Country32.\""))
-        << SIM_Transcript;
+    EXPECT_EQ(Talks(OWNER, FAR, 1), 32);
+    ExpectOnlySaid(accepted, outcomes);
     for (int c : {(int)FAR, 31}) {
         EXPECT_NEAR(Strategy(c).MilitaryThreatAnxiety, 31.5, 1e-12) << c;
         EXPECT_NEAR(Country(c).PeaceLevel, 2.94, 1e-12) << c;
     }
     EXPECT_EQ(Strategy(32).MilitaryThreatAnxiety, 30.0);
     SetTeam(32, 2);
-    EXPECT_EQ(NegotiateStationing(OWNER, FAR, 1, 1), -1);
-    EXPECT_TRUE(Said("message: \"Country10 contacted all of the countries that share borders with Country30 in an "
-                     "attempt to deploy troops to the area.  According to our sources, every country they contacted "
-                     "refused their troops.\""))
-        << SIM_Transcript;
+    EXPECT_EQ(Talks(OWNER, FAR, 1), -1);
+    ExpectOnlySaid(refused, outcomes);
     SetTeam(FAR, 1);
-    EXPECT_EQ(NegotiateStationing(OWNER, FAR, 1, 1), FAR);
-    EXPECT_TRUE(Said("message: \"Country30 is allowing Country10 to deploy troops in their country.\""))
-        << SIM_Transcript;
+    EXPECT_EQ(Talks(OWNER, FAR, 1), FAR);
+    ExpectOnlySaid(allowed, outcomes);
     // The player answers for the U.S. as host.
-    EXPECT_EQ(NegotiateStationing(OWNER, US_COUNTRY, 1, 1), US_COUNTRY);
+    EXPECT_EQ(Talks(OWNER, US_COUNTRY, 1), US_COUNTRY);
     EXPECT_TRUE(Said("question: \"A representative from Country10 has requested that they be allowed to station "
                      "troops in our country.  Should we allow this?\" -> yes"))
         << SIM_Transcript;
@@ -318,24 +336,28 @@
     GameState.InWarRoom = 1;
     SetNeighbours(FAR, {31, 32});
     RelationThree(32);
+    const std::string offer =
+        "question: \"We have contacted nations in the area surrounding Country30 regarding possible "
+        "troop deployment, and Country32 is willing to accept our troops in their country.  Shall we "
+        "accept their offer?\" -> yes";
+    const std::string moving =
+        "message: \"Our new troops in Country32 are starting to move into position along the border of "
+        "Country30.  The military anxiety of some of the countries in the area has increased as a "
+        "result of our action.\"";
+    const std::string noPlace =
+        "message: \"We contacted all countries in the region surrounding Country30.  Unfortunately, we "
+        "could not find a place for our troops.  As a result, military anxiety in the region has risen "
+        "noticeably.\"";
     SetAnxietyAndPeace(32, 100, 1); // accepts a draw up to 55
     Crt_Srand(SeedFor({{1, 100, 55}}));
-    EXPECT_EQ(NegotiateStationing(US_COUNTRY, FAR, 1, 1), 32);
-    EXPECT_TRUE(Said("question: \"We have contacted nations in the area surrounding Country30 regarding possible "
-                     "troop deployment, and Country32 is willing to accept our troops in their country.  Shall we "
-                     "accept their offer?\" -> yes"))
-        << SIM_Transcript;
-    EXPECT_TRUE(Said("message: \"Our new troops in Country32 are starting to move into position along the border of "
-                     "Country30.  The military anxiety of some of the countries in the area has increased as a "
-                     "result of our action.\""))
-        << SIM_Transcript;
+    EXPECT_EQ(Talks(US_COUNTRY, FAR, 1), 32);
+    EXPECT_TRUE(Said(offer)) << SIM_Transcript;
+    EXPECT_TRUE(Said(moving)) << SIM_Transcript;
+    EXPECT_FALSE(Said(noPlace)) << SIM_Transcript;
     SetAnxietyAndPeace(32, 100, 1);
     Crt_Srand(SeedFor({{1, 100, 56}}));
-    EXPECT_EQ(NegotiateStationing(US_COUNTRY, FAR, 1, 1), -1);
-    EXPECT_TRUE(Said("message: \"We contacted all countries in the region surrounding Country30.  Unfortunately, we "
-                     "could not find a place for our troops.  As a result, military anxiety in the region has risen "
-                     "noticeably.\""))
-        << SIM_Transcript;
+    EXPECT_EQ(Talks(US_COUNTRY, FAR, 1), -1);
+    ExpectOnlySaid(noPlace, {offer, moving, noPlace});
 }
 
 // A deployment: a level changed where the owner already stands or holds
@@ -379,7 +401,10 @@
         SetTeam(OWNER, c.ownerTeam);
         SetTeam(FAR, 2);
         DeployTroops(-1, OWNER, c.target);
-        EXPECT_TRUE(Said(std::string("message: ") + c.news)) << SIM_Transcript;
+        // Its own news and no other case's.
+        std::vector<std::string> news;
+        for (const Case& other : cases) news.push_back(std::string("message: ") + other.news);
+        ExpectOnlySaid(std::string("message: ") + c.news, news);
         TTroopRec r{};
         EXPECT_EQ(FindTroopRecord(OWNER, c.target, &r) ? r.BuildTo : 0u, c.level);
     }
